The dunk camera tests walk the full path of the lens keys for just one dunk: the user's player at one spot on the court. For an enemy dunk they check only which lens row is chosen and its field of view, never the poses or the slow motion. No dunk follows another, although the camera state object is reused, and the lens rows are tried at six hand-picked points. Please cover the whole path for dunkers of both teams, a second dunk after a finished one, and every shipped lens area at both ends, keeping all present checks.

The test that follows the camera along its keys is bound to a single situation. It takes Me(), puts him at (10, 0, 405) with a yaw of -8 degrees, starts the dunk with the ball at (12, 30, 415), and then compares gc->desiredTransform with an interpolated pose frame by frame. Everything that matters about the path is checked there: the snap onto key 0, the interpolation, the time scale of the second and third stretches, and the held end pose. It is checked for one dunker at one place.

The enemy does appear in the Lenses cases, but those stop after a single Step. They look at the chosen row and at the field of view. If the camera found the right row for an enemy and then placed itself wrongly around him, none of those assertions would fail. That is the gap I care about most, because the mirrored end is where a sign mistake is easiest to make.

A worked example shows it. Suppose a key's offset, already in world units, is (3, 6, -30) and an enemy faces straight down the court with a yaw of 180 degrees. His right axis is (-1, 0, 0) and his forward axis is (0, 0, -1), so PoseOf wants the camera at his head plus (-3, 6, 30). A camera that also flipped x and z of the offset for enemies would stand at his head plus (3, 6, -30), in front of him instead of behind. The present checks let that pass, since the path is never followed for an enemy. Following the path for him fails on the first frame.

The second gap is reuse. DunkState() fetches the state from cb->States, and CameraBehaviour holds one object per state for its whole life. The camera's clock, its current stretch and its lens therefore have to start afresh on each entry. As things stand, the path is walked once per test, so a leftover clock would go unnoticed. With it, a second dunk would open on the last key instead of key 0, and the second stretch might never set its slow motion.

The natural solution is to keep the frame loop where it is and make it the body of a fixture member that takes a dunker and the ball's position. I call it FollowADunk. The loop already reads everything else from the state, namely the lens and the dunk, so only the actor and the starting point need to vary. Writing a second, shorter loop for the enemy would be the wrong economy, because two loops would drift apart and the shorter one would miss the time scale checks.

The end of the old test, where the dunker drops away and the end pose must hold, stays in the test and out of the shared member. The second-dunk test needs the path without that disturbance. This gives a parameterised test, Follows, which places the dunker, calls FollowADunk and then makes the same two closing checks as before: the held position within 1e-4, and the field of view back at 90 after SwitchReadySp.

I choose three cases. The first is exactly the present one, so nothing is lost. The second is the same dunk turned by half a circle: the enemy at (-10, 0, -405) with a yaw of 172 degrees and the ball at (-12, 30, -415). Once x and z change sign, the ball's position becomes (12, 30, 415) again, so both cases ask for a lens covering the same point. The third puts the user's player to the left and nearer the baseline, at (-30, 0, 470), with a yaw of 20 degrees, which is a different heading and a different part of the court.

The second-dunk test plays the player's dunk to its last key, goes back to third person with Switch3RD, and then plays the enemy's dunk through the same member. I set Time::timeScale to 1 in between, because the first dunk leaves its own scale behind and the tests' animation driver is off, so nothing on that side restores it. FollowADunk expects key 0 on the first frame and the camera already standing there, which is precisely what a stale clock would break.

For the lens areas, the hand-picked points stay, since they include a point outside every area. I add a pass over all rows of DunkLensTable() that starts a dunk in the middle of each area, once for Me() and once for FirstEnemy() with x and z negated. Areas may overlap and the camera draws among the covering rows, so the assertion cannot demand that particular row. It demands that the chosen row covers the point, or that it is the last row when none does. That is the rule the Lenses test already applies, so I move it into the fixture as ExpectFilms and let both tests call it.

An example for that pass: for an area centred on x = 20 and z = 420, the player's dunk starts at (20, 30, 420) and the enemy's at (-20, 30, -420), and both are judged at (20, 30, 420). Today such a row is filmed only if one of the listed points happens to fall inside its area and the draw picks it. After the change, each row's middle is tried at both ends, and a row added to the table later is included without touching the test.

While doing this I also want one reading of a key. The layout of frame1Num to frame4Num, three offsets times 3 followed by three angles, is spelled out in the following test, in the test of the shipped poses and in the attack test. KeyOf and a small KeyPose struct replace the three readings, and PoseOf takes the KeyPose. For a key of (1, 2, -10, 5, 0, 0), all three places get the offset (3, 6, -30) and the angles (5, 0, 0), as they do now.

KeyOf returns a single key by number instead of a container of four. The shipped-pose test needs one key at a time, the attack test needs only the first, and the following test fills a plain array of four. That keeps the int loop counters as they are and needs no further include. The interpolation between neighbouring keys moves beside the data as KeyPose::Between, which makes the same two Vec3::LerpUnclamped calls.

One practical point is the fatal assertions. ASSERT_TRUE and ASSERT_LT inside FollowADunk return only from that member, so a test calling it would carry on with a dunk that never got going. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. FollowADunk also names the dunker's head through PoseOf for whichever actor it is given. Enemies probably share the "Bip001 Head" bone, since the camera has to find a head for them as well.

What the tests should pin down afterwards is simple to state. The path depends on the dunker's own frame and on the time since his dunk began, not on his team or on an earlier dunk. The tolerances, the frame limit of 400 and the 0.77 probe of the time scale stay as they are, so the old case remains just as strict, and the new cases meet the same standard. The comment at the top of the file gains the mention of both teams and of repeated dunks.

@@ -1,7 +1,8 @@
 // The dunk camera: the lens row is the one covering where the dunk started (the enemy's end
 // mirrored onto the player's), and the camera then follows that row's four key poses around the
 // dunker's head over the dunk's key frames, setting the dunk's slow motion once per stretch and
-// holding the end pose; a real attack into the dunk area switches to it.
+// holding the end pose, for a dunker of either team and afresh for each dunk; a real attack into
+// the dunk area switches to it.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -31,6 +32,22 @@
            p.z < d.areaPosition[2] + hz;
 }
 
+// One key of a lens row: the camera's offset from the dunker's head (world units) and its
+// angles, both in the dunker's own frame.
+struct KeyPose {
+    Vec3 offset, angles;
+    static KeyPose Between(const KeyPose& a, const KeyPose& b, float r) {
+        return {Vec3::LerpUnclamped(a.offset, b.offset, r), Vec3::LerpUnclamped(a.angles, b.angles, r)};
+    }
+};
+
+// Key `k` (0 to 3) of a row; the table's offsets are a third of world size.
+KeyPose KeyOf(const DunkLens& d, int k) {
+    const std::vector<float>* keys[4] = {&d.frame1Num, &d.frame2Num, &d.frame3Num, &d.frame4Num};
+    const std::vector<float>& f = *keys[k];
+    return {Vec3{f[0], f[1], f[2]} * 3.f, Vec3{f[3], f[4], f[5]}};
+}
+
 class DunkCamera : public CameraTest {
 protected:
     CameraStateDunk* DunkState() const {
@@ -48,13 +65,31 @@
         dunker->dunkId = dunkId;
         gm->OnEnterDunkAction.Invoke(dunker);
     }
-    // Where a key pose (offset, angles) puts the camera around the dunker's head.
-    static void PoseOf(const Actor* a, const Vec3& offset, const Vec3& angles, Vec3* pos, Vec3* forward) {
+    // Where a key pose puts the camera around the dunker's head.
+    static void PoseOf(const Actor* a, const KeyPose& key, Vec3* pos, Vec3* forward) {
         const Transform* t = a->transform();
         const Vec3 head = HelpUtil::FindDeepChild(const_cast<Transform*>(t), "Bip001 Head")->position();
-        *pos = head + t->right() * offset.x + t->up() * offset.y + t->forward() * offset.z;
-        *forward = t->rotation() * Quat::Euler(angles) * Vec3::Forward();
-    }
+        *pos = head + t->right() * key.offset.x + t->up() * key.offset.y + t->forward() * key.offset.z;
+        *forward = t->rotation() * Quat::Euler(key.angles) * Vec3::Forward();
+    }
+    // The dunk is filmed by a row covering `looked` (the last row where none does), through that
+    // row's field of view.
+    void ExpectFilms(const Vec3& looked) const {
+        const DunkLens* lens = DunkState()->lens;
+        ASSERT_NE(lens, nullptr);
+        const auto& rows = CsvUtils::Store().DunkLensTable().Rows();
+        bool anyCovers = false;
+        for (const DunkLens& d : rows) anyCovers = anyCovers || Covers(d, looked);
+        if (anyCovers) {
+            EXPECT_TRUE(Covers(*lens, looked)) << "row " << lens->id << " does not cover the dunk";
+        } else {
+            EXPECT_EQ(lens, &rows.back()) << "outside every area the last row films";
+        }
+        EXPECT_FLOAT_EQ(gc->MainCamera->fieldOfView, static_cast<float>(lens->field));
+    }
+    // Plays a dunk of `dunker` from where he stands, the ball at `ballAt`, until the camera is
+    // past its last key, checking every frame's pose and the slow motion on the way.
+    void FollowADunk(Actor* dunker, const Vec3& ballAt);
 };
 
 struct LensCase {
@@ -73,17 +108,7 @@
     StartDunk(dunker, c.ball);
     EXPECT_EQ(cb->StateType(), State::Dunk);
     Step();
-    const DunkLens* lens = DunkState()->lens;
-    ASSERT_NE(lens, nullptr);
-    const auto& rows = CsvUtils::Store().DunkLensTable().Rows();
-    bool anyCovers = false;
-    for (const DunkLens& d : rows) anyCovers = anyCovers || Covers(d, c.looked);
-    if (anyCovers) {
-        EXPECT_TRUE(Covers(*lens, c.looked)) << "row " << lens->id << " does not cover the dunk";
-    } else {
-        EXPECT_EQ(lens, &rows.back()) << "outside every area the last row films";
-    }
-    EXPECT_FLOAT_EQ(gc->MainCamera->fieldOfView, static_cast<float>(lens->field));
+    ExpectFilms(c.looked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,31 +122,41 @@
                       LensCase{"outside_every_area", false, {100, 0, 0}, {100, 0, 0}}),
     [](const ::testing::TestParamInfo<LensCase>& i) { return std::string(i.param.name); });
 
-TEST_F(DunkCamera, TheCameraFollowsTheLensKeysOverTheDunksKeyFramesAndHoldsTheLast) {
-    Actor* me = Me();
-    me->transform()->SetPositionAndRotation({10, 0, 405}, Quat::Euler(0, -8, 0));
-    StartDunk(me, {12, 30, 415});
+TEST_F(DunkCamera, ADunkInTheMiddleOfEachShippedAreaIsFilmedByACoveringRowAtBothEnds) {
+    for (const DunkLens& row : CsvUtils::Store().DunkLensTable().Rows()) {
+        const Vec3 middle{static_cast<float>(row.areaPosition[0]), 30.f,
+                          static_cast<float>(row.areaPosition[2])};
+        for (const bool enemy : {false, true}) {
+            SCOPED_TRACE("DunkLens row " + std::to_string(row.id) + (enemy ? ", enemy" : ", player"));
+            StartDunk(enemy ? FirstEnemy() : Me(), enemy ? Vec3{-middle.x, middle.y, -middle.z} : middle);
+            Step();
+            ExpectFilms(middle);
+            cb->Switch3RD();
+            Step();
+        }
+    }
+}
+
+void DunkCamera::FollowADunk(Actor* dunker, const Vec3& ballAt) {
+    StartDunk(dunker, ballAt);
     Step();
     CameraStateDunk* d = DunkState();
     ASSERT_TRUE(d && d->lens && d->dunk);
     const DunkLens& lens = *d->lens;
     const Dunk& dunk = *d->dunk;
-    const std::vector<float>* rows[4] = {&lens.frame1Num, &lens.frame2Num, &lens.frame3Num, &lens.frame4Num};
-    Vec3 offset[4], angles[4];
+    KeyPose key[4];
     float time[4];
     for (int k = 0; k < 4; ++k) {
-        const std::vector<float>& r = *rows[k];
-        offset[k] = Vec3{r[0], r[1], r[2]} * 3.f;
-        angles[k] = {r[3], r[4], r[5]};
+        key[k] = KeyOf(lens, k);
         time[k] = k == 0 ? 0.f : static_cast<float>(dunk.dunkLensFrameGroup[static_cast<size_t>(k)]) / 30.f;
     }
-    auto expectAt = [&](const Vec3& o, const Vec3& a, const std::string& when) {
+    auto expectAt = [&](const KeyPose& wanted, const std::string& when) {
         Vec3 pos, fwd;
-        PoseOf(me, o, a, &pos, &fwd);
+        PoseOf(dunker, wanted, &pos, &fwd);
         SCOPED_TRACE(when);
         ExpectPose(gc->desiredTransform, pos, pos + fwd);
     };
-    expectAt(offset[0], angles[0], "the first frame: key 0");
+    expectAt(key[0], "the first frame: key 0");
     ExpectPose(Cam(), gc->desiredTransform->position(),
                gc->desiredTransform->position() + gc->desiredTransform->forward());  // a snap
 
@@ -134,12 +169,11 @@
         int k = 1;
         while (k < 4 && t >= time[k]) ++k;
         if (k == 4) {
-            expectAt(offset[3], angles[3], "past the last key");
+            expectAt(key[3], "past the last key");
             break;
         }
         const float r = (t - time[k - 1]) / (time[k] - time[k - 1]);
-        expectAt(Vec3::LerpUnclamped(offset[k - 1], offset[k], r),
-                 Vec3::LerpUnclamped(angles[k - 1], angles[k], r),
+        expectAt(KeyPose::Between(key[k - 1], key[k], r),
                  "stretch " + std::to_string(k) + " at " + std::to_string(t));
         if (!stretchSeen[k]) {
             stretchSeen[k] = frame;
@@ -155,14 +189,53 @@
         }
     }
     ASSERT_TRUE(stretchSeen[2] && stretchSeen[3]);
+}
+
+struct FollowCase {
+    const char* name;
+    bool enemy;
+    Vec3 stands;
+    float yaw;
+    Vec3 ball;
+};
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class Follows : public DunkCamera, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(Follows, TheCameraFollowsTheLensKeysOverTheDunksKeyFramesAndHoldsTheLast) {
+    const FollowCase& c = GetParam();
+    Actor* dunker = c.enemy ? FirstEnemy() : Me();
+    dunker->transform()->SetPositionAndRotation(c.stands, Quat::Euler(0, c.yaw, 0));
+    ASSERT_NO_FATAL_FAILURE(FollowADunk(dunker, c.ball));
     // The end pose stays where it was left while the dunker drops away.
     const Vec3 held = gc->desiredTransform->position();
-    me->transform()->SetPosition(me->transform()->position() + Vec3{0, -15, 20});
+    dunker->transform()->SetPosition(dunker->transform()->position() + Vec3{0, -15, 20});
     Step(10);
     EXPECT_LT(Vec3::Distance(gc->desiredTransform->position(), held), 1e-4f);
     // Leaving the dunk camera gives the match lens's field of view back.
     cb->SwitchReadySp();
     EXPECT_FLOAT_EQ(gc->MainCamera->fieldOfView, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, Follows,
+    ::testing::Values(FollowCase{"player", false, {10, 0, 405}, -8, {12, 30, 415}},
+                      FollowCase{"player_left_near", false, {-30, 0, 470}, 20, {-30, 20, 480}},
+                      // The first case turned by half a circle, at the enemy's end.
+                      FollowCase{"enemy", true, {-10, 0, -405}, 172, {-12, 30, -415}}),
+    [](const ::testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
+
+TEST_F(DunkCamera, ASecondDunkIsFollowedFromItsFirstKeyAgain) {
+    // The camera keeps one dunk state for the whole run: nothing of the first dunk may be left.
+    Me()->transform()->SetPositionAndRotation({10, 0, 405}, Quat::Euler(0, -8, 0));
+    ASSERT_NO_FATAL_FAILURE(FollowADunk(Me(), {12, 30, 415}));
+    cb->Switch3RD();
+    Time::timeScale = 1.f;  // the first dunk's last scale is still on
+    Step();
+    EXPECT_EQ(cb->StateType(), State::ThirdPerson);
+    Actor* enemy = FirstEnemy();
+    enemy->transform()->SetPositionAndRotation({-10, 0, -405}, Quat::Euler(0, 172, 0));
+    ASSERT_NO_FATAL_FAILURE(FollowADunk(enemy, {-12, 30, -415}));
 }
 
 TEST_F(DunkCamera, EveryShippedKeyPoseShowsTheDunkersHeadFromClearOfHimAndAboveTheFloor) {
@@ -171,12 +244,11 @@
     for (const DunkLens& d : CsvUtils::Store().DunkLensTable().Rows()) {
         const float halfV = d.field * 0.5f * Mathf::Deg2Rad;
         const float tanV = std::tan(halfV), tanH = tanV * 720.f / 1280.f;
-        const std::vector<float>* keys[4] = {&d.frame1Num, &d.frame2Num, &d.frame3Num, &d.frame4Num};
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE("DunkLens row " + std::to_string(d.id) + ", key " + std::to_string(k + 1));
-            const std::vector<float>& f = *keys[k];
-            const Vec3 offset = Vec3{f[0], f[1], f[2]} * 3.f;
-            const Quat look = Quat::Euler(f[3], f[4], f[5]);
+            const KeyPose key = KeyOf(d, k);
+            const Vec3 offset = key.offset;
+            const Quat look = Quat::Euler(key.angles);
             const float distance = offset.Magnitude();
             EXPECT_GT(distance, 30.f) << "so close that the ball in his hands fills the picture";
             EXPECT_LT(distance, 90.f) << "so far that the dunk is lost";
@@ -243,8 +315,7 @@
     EXPECT_EQ(d->dunkId, me->dunkId);
     EXPECT_TRUE(Covers(*d->lens, *startedAt)) << "row " << d->lens->id;
     Vec3 pos, fwd;
-    const std::vector<float>& k0 = d->lens->frame1Num;
-    PoseOf(me, Vec3{k0[0], k0[1], k0[2]} * 3.f, {k0[3], k0[4], k0[5]}, &pos, &fwd);
+    PoseOf(me, KeyOf(*d->lens, 0), &pos, &fwd);
     ExpectPose(Cam(), pos, pos + fwd);
 }
 
